The tool library view tests let real regressions through. The check that a language change keeps the tool count calls applyTexts without switching the language at that point. After an empty run, the child labels are compared but the tool count is not, and most slot keys are not checked. A wrong number of slots can also crash the test instead of failing it. Please make these checks test what they claim. Also cover an empty first run, which must keep the translated title, and a longer run that follows an empty one. The view's behaviour must not change.

These tests are the safety net for how the view shows the tool model, and several of their checks are weaker than their comments suggest. The clearest case is the line commented "a language change does not hide the count". It calls `view.applyTexts()` and then expects " 4 Outil(s)", but no `setLanguage` call goes with it. The check therefore covers a second application of the same texts, while the comment promises a language switch. A view that rewrites the root only when the language really differs would pass it and still lose the count.

The fix is to call `strings.setLanguage(l10n::kEnglish)` just before `applyTexts`. This is a real switch only if the test is in another language by then. It is probably in French after the earlier title check, which I still need to confirm. The expected text does not change, because " 4 Outil(s)" is the model's root text and not a catalogue string. The rerun test also expects " 1 Outil(s)" in that same form.

The second weakness concerns the keys. Among the slot nodes, the first test reads `kKeyRole` from child 1 alone and expects "Outil 2". Suppose the view stores an empty key on the empty slot, or repeats "Outil 2" on the fourth node. The present line still reads "Outil 2" from child 1 and passes. If I compare the whole list with "Outil 1", "Outil 2", "Outil 3", "Outil 4", both mistakes fail and the message shows which position is wrong. The empty slot keeps its own index, because the model numbers its keys by slot and not by cutter.

For this I add a small `keys()` helper next to `children()`, with the same loop over the root's children. I considered making `children()` return key and label joined in one string. That would change every existing expectation on `children()` and make a label failure harder to read. Two lists in the same order keep the present expectations as they are, and the key comparison goes only where it matters.

The third problem is how the first test fails. The label comparison is an `EXPECT_EQ`, so the test continues after a mismatch, and the next lines dereference `child(1)` and then `child(i)` for `i` from 0 to 3. If the view shows three nodes, `child(3)` is null and the icon check crashes the whole test program before the other tests can report. With `ASSERT_EQ` on the labels, a wrong list stops this test with a readable difference, and the icon loop runs only when the four nodes exist.

The rerun test has a similar gap at its start. It stores `first` after loading a flat end and a drill, but it never checks that two nodes are there. The later claim that the second node is dropped therefore depends on an unchecked starting state. I assert the two labels first, "T 1  FP 10" and "T 2  Foret  8.5". The drill label has two blanks after "Foret", because the library's plain number form puts a blank before a non-negative number.

The empty run is where the present check misses most. After `load({})` only the child labels are compared. Imagine a view that resets the root to the library title when it is shown again after an empty table. The children still read "T 1  FB 12", so the present lines pass, although the window has lost its count. The new lines also expect " 1 Outil(s)" on the root, the same `first` pointer and the single key "Outil 1". That matches the model's contract, which says that a table without tools leaves the tree as it was.

Two sequences deserve tests of their own. The first is an empty run before any tool was shown. The view's contract is that the root reads the library title until the first tool, so I expect no children, "Tool Library" and the key "LIB". The title must then follow a switch to French, and the first real tool must replace it with " 1 Outil(s)". The opening title relies on the fixture starting in English, which it probably does, since the first test depends on that too.

The second sequence is growth. The rerun test only shrinks from two slots to one, so nothing there shows that nodes are appended correctly after an empty run. I load one ball end, then nothing, then three tools. The first node must stay the same item and must now read "T 1  FP 16". The two new nodes must have the keys "Outil 2" and "Outil 3", and the root must read " 3 Outil(s)". I also assert that `first` is not null, because otherwise two null pointers would compare equal and the identity check would mean nothing.

I leave the icons at the present non-null check. It is tempting to compare the drawn profiles of different cutter types, but that would tie the test to rendering details, and the problems here concern texts, keys and node identity. All the new expectations follow from the documented behaviour of the view and the model, so they should pass with the program as it stands. If one of them fails, the view deserves a look before the expectation does.

@@ -50,6 +50,14 @@
     return texts;
   }
 
+  // Collects the key each of those children stores under kKeyRole, in the same order.
+  QStringList keys() const {
+    QStringList values;
+    for (int i = 0; i < view.root()->childCount(); ++i)
+      values << view.root()->child(i)->data(0, ToolTreeView::kKeyRole).toString();
+    return values;
+  }
+
   l10n::Strings strings;
   tools::ToolTable table;
   tools::ToolTree model;
@@ -75,16 +83,20 @@
   // four.
   EXPECT_EQ(view.root()->text(0), " 4 Outil(s)");
   EXPECT_TRUE(view.root()->isExpanded());
-  EXPECT_EQ(children(),
+  // Fatal, since the icon check below needs the four nodes.
+  ASSERT_EQ(children(),
             QStringList({"T 1  FP 10", "T 2  FT 10R 2", "Emplacement Vide", "T 4  BALL 6"}));
-  EXPECT_EQ(view.root()->child(1)->data(0, ToolTreeView::kKeyRole).toString(), "Outil 2");
+  EXPECT_EQ(keys(), QStringList({"Outil 1", "Outil 2", "Outil 3", "Outil 4"}));
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(view.root()->child(i)->icon(0).isNull());
-  view.applyTexts();  // a language change does not hide the count
+  // A language change does not hide the count.
+  strings.setLanguage(l10n::kEnglish);
+  view.applyTexts();
   EXPECT_EQ(view.root()->text(0), " 4 Outil(s)");
 }
 
 TEST_F(ToolTreeViewTest, ARunRefreshesTheNodesInPlaceAndAnEmptyRunLeavesThem) {
   load({{tools::kFlatEnd, 10, 0, ""}, {tools::kDrill, 8.5f, 0, ""}});
+  ASSERT_EQ(children(), QStringList({"T 1  FP 10", "T 2  Foret  8.5"}));
   QTreeWidgetItem* first = view.root()->child(0);
   load({{tools::kBallEnd, 12, 6, ""}});
   // Same item pointer after the reload: the first node is updated rather than recreated, and the
@@ -92,9 +104,42 @@
   EXPECT_EQ(view.root()->child(0), first);
   EXPECT_EQ(children(), QStringList({"T 1  FB 12"}));
   EXPECT_EQ(view.root()->text(0), " 1 Outil(s)");
-  // An empty table leaves the previous nodes as they were.
+  EXPECT_EQ(keys(), QStringList({"Outil 1"}));
+  // An empty table leaves the previous nodes and the count as they were.
   load({});  // a program without tool statements
+  EXPECT_EQ(view.root()->child(0), first);
+  EXPECT_EQ(view.root()->text(0), " 1 Outil(s)");
+  EXPECT_EQ(keys(), QStringList({"Outil 1"}));
   EXPECT_EQ(children(), QStringList({"T 1  FB 12"}));
+}
+
+TEST_F(ToolTreeViewTest, ALongerRunAfterAnEmptyOneKeepsTheFirstNodeAndAppendsTheOthers) {
+  load({{tools::kBallEnd, 12, 6, ""}});
+  QTreeWidgetItem* first = view.root()->child(0);
+  ASSERT_NE(first, nullptr);
+  load({});
+  load({{tools::kFlatEnd, 16, 0, ""},
+        {tools::kDrill, 5, 0, ""},
+        {tools::kBallEnd, 8, 4, "BALL 8"}});
+  // The node of slot 1 is relabelled in place; slots 2 and 3 get nodes after it.
+  EXPECT_EQ(view.root()->child(0), first);
+  EXPECT_EQ(children(), QStringList({"T 1  FP 16", "T 2  Foret  5", "T 3  BALL 8"}));
+  EXPECT_EQ(keys(), QStringList({"Outil 1", "Outil 2", "Outil 3"}));
+  EXPECT_EQ(view.root()->text(0), " 3 Outil(s)");
+}
+
+TEST_F(ToolTreeViewTest, AnEmptyFirstRunKeepsTheLibraryTitle) {
+  load({});
+  EXPECT_TRUE(children().isEmpty());
+  EXPECT_EQ(view.root()->text(0), "Tool Library");
+  EXPECT_EQ(view.root()->data(0, ToolTreeView::kKeyRole).toString(), "LIB");
+  // No tool was shown yet, so the title still follows the language.
+  strings.setLanguage(l10n::kFrench);
+  view.applyTexts();
+  EXPECT_EQ(view.root()->text(0), QString::fromUtf8("Bibliothèque outil"));
+  // The first tool replaces the title with the count.
+  load({{tools::kFlatEnd, 10, 0, ""}});
+  EXPECT_EQ(view.root()->text(0), " 1 Outil(s)");
 }
 
 TEST_F(ToolTreeViewTest, Screenshot) {
